When the median match length of a wave game falls below ten seconds, the failure shows only that median and the scene name, so a maintainer cannot tell which player count or screen caused it. The failure should list how long each match lasted and with which setup. The median should also stay correct, and be checked itself, when the number of runs changes.

The end of the match test sorts `lengths` in place, averages `lengths[2]` and `lengths[3]`, and compares the result with `10.0f`, streaming only `scene` into the failure. Two things are awkward here. Sorting in place destroys the order in which the loop pushed the match times, so by the time of the check a length can no longer be matched to its run. The fixed indexes are also right only for six values, and the comment has to warn that they must change with the number of runs.

Take lengths of 4, 30, 6, 20, 5 and 8 seconds in run order. Sorted, they are 4, 5, 6, 8, 20 and 30, so the median is 7 and the check fails. Today the failure gives 7, the limit of 10 and the scene name, and the person reading it has to run the matches again to learn that the first, third, fifth and sixth were the short ones. With the new message the same failure also has six lines, each giving a player count, a screen size and a length. The verdict is the same, because the median is still 7.

I move the calculation into a helper, `MedianOf`, that takes its vector by value. It sorts its own copy, so `lengths` keeps its run order and `runs[i]` describes `lengths[i]`. Storing a label beside every length would also work, but it means changing the container and the loop that fills it, while the index already carries that information. The pairing relies on each run pushing exactly one length. That is probably so, since the `push_back` is the last statement of the loop body and a match that does not finish should stop the test earlier.

The helper picks the middle from the size: the single middle value for an odd count, the mean of the two middle values for an even one. For six values that means indexes 2 and 3, exactly as now, so the limit of ten seconds and the tolerance for two short matches do not move. If a seventh run were added, the present expression would average the third and fourth values, whereas the helper returns the fourth. An empty vector has no median, so the helper's comment requires at least one value; the list of runs is fixed and not empty.

Because the helper now decides the verdict, it deserves a small test that needs no scene. The example from the old comment, shuffled, should still give 13, which pins down both the sorting and the even case. Three unsorted values and a single value cover the odd case. I also want that test to confirm that the caller's vector keeps its order, since the report depends on it. The numbers in it are whole and small, so exact float comparison is safe.

@@ -25,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+// The median of one or more values in any order: the middle one, or the mean of the middle two when their number is
+// even. Sorts a copy, so the caller's values keep their order.
+float MedianOf(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+TEST(WaveGamesMedianTest, TakesTheMiddleOfOddAndEvenCountsAndKeepsTheOrder) {
+    const std::vector<float> lengths = {30.0f, 4.0f, 14.0f, 6.0f, 20.0f, 12.0f};
+    EXPECT_EQ(MedianOf(lengths), 13.0f);
+    EXPECT_EQ(lengths, (std::vector<float>{30.0f, 4.0f, 14.0f, 6.0f, 20.0f, 12.0f}));
+    EXPECT_EQ(MedianOf({12.0f, 4.0f, 6.0f}), 6.0f);
+    EXPECT_EQ(MedianOf({8.0f}), 8.0f);
+}
 
 class WaveGamesMatchTest : public ::testing::TestWithParam<const char*> {};
 
@@ -56,12 +75,14 @@
         // with each round.
         lengths.push_back(game::WinConditionManager::Instance->MatchTime());
     }
-    std::sort(lengths.begin(), lengths.end());
-    // With six runs the median is the mean of the third and fourth sorted values, so these indexes
-    // must change with the number of runs. Two short matches are tolerated: 4, 6, 12, 14, 20 and
-    // 30 give 13.
-    const float median = (lengths[2] + lengths[3]) / 2;
-    EXPECT_GE(median, 10.0f) << scene;
+    // The lengths are in the order of the runs, so a failure can name the setup of each match.
+    std::string report;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        report += "\n  " + std::to_string(runs[i].players) + " players on " + std::to_string(runs[i].screen.x) + "x" +
+                  std::to_string(runs[i].screen.y) + ": " + std::to_string(lengths[i]) + " seconds";
+    }
+    // With six runs two short matches are tolerated: 4, 6, 12, 14, 20 and 30 give 13.
+    EXPECT_GE(MedianOf(lengths), 10.0f) << scene << ", match lengths:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WaveGamesMatchTest,
